The mouse block tests spell out the same twelve-entry mode code table twice, and the recorded-effect test reuses one buffer that it overwrites between checks. Keep one copy of the table and make each of that test's checks readable by itself, with the same cases and expected modes.

ModesTravelAsTheMousesCodes and ARecordedEffectSurvivesTheMouseReportingItsRecordedMode each declare a local `codes` vector holding 40 to 51. The two lists are identical, so anyone who changes the table has to do it twice. The second test also keeps a mutable `read` block: it sets `read[1]` to 45, then 42, then 45 again. The first check goes through a named `copy`, while the other two decode inline. To know what the last check exercises, a reader has to trace the assignments back through the body.

Only two values differ between those three checks: the code the mouse reports and the mode the profile holds. Everything else is a zeroed block, page 0, the same table and a light record with zeros after its mode except for the default direction of 1. I therefore put the decode and the light settings lookup into a small helper that takes those two values and returns the resulting mode. The table becomes a function that returns the vector. The codes test keeps its own `codes` local, filled from that function, so the rest of its body needs no renaming. A parameterised test would be too much machinery for three cases, and it would detach the comments that explain why each mode is expected.

The inputs and expectations carry over exactly. With code 45 and a profile in mode 13, the present lines expect 13, and the helper called with 45 and 13 is expected to return 13. With code 42 and the same profile, both forms expect 2, because 42 is the third entry of the table. With code 45 and a profile in mode 3, both expect 5.

The helper builds a fresh block on every call, so no check depends on what an earlier one wrote. The table is a temporary in the decode call and lives until that call has returned a `MouseBlock` by value, so the span parameter does not outlive its data. No new assertion is needed, since the three existing ones already pin down the behaviour.

@@ -100,9 +100,12 @@
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 14 + 18, bytes.begin() + 59), std::vector<uint8_t>(27, 0));
 }
 
+// The mouse's code for each mode index: 40 + the index.
+std::vector<uint8_t> ModeCodeTable() { return {40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51}; }
+
 TEST(MouseSettingsBlock, ModesTravelAsTheMousesCodes) {
   // With a code table given, mode n travels as codes[n].
-  const std::vector<uint8_t> codes = {40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51};
+  const std::vector<uint8_t> codes = ModeCodeTable();
   MouseSettings settings = FullSettings();
   settings.light.mode = 7;
   // Mode 7 goes as codes[7] = 47; mode 30 is past the table and goes as the recorded mode 5's
@@ -131,19 +134,21 @@
   EXPECT_EQ(light.direction, 1);  // the mouse's direction byte is not taken
 }
 
+// The mode the host ends up with when the mouse reports `code` and the profile holds `profileMode`.
+uint8_t ModeReadBack(uint8_t code, uint8_t profileMode) {
+  MouseBlock read{};
+  read[1] = code;
+  const MouseBlock copy = DecodeMouseBlock(read, 0, ModeCodeTable());
+  return LightSettingsOf(copy, PadLight(profileMode, 0, 0, 0, 0, 0, 0)).mode;
+}
+
 TEST(MouseSettingsBlock, ARecordedEffectSurvivesTheMouseReportingItsRecordedMode) {
-  const std::vector<uint8_t> codes = {40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51};
-  MouseBlock read{};
-  read[1] = 45;
-  const MouseBlock copy = DecodeMouseBlock(read, 0, codes);
   // A profile in recorded effect 13 stays at 13 when the mouse reports code 45, which is mode 5.
-  EXPECT_EQ(LightSettingsOf(copy, PadLight(13, 0, 0, 0, 0, 0, 0)).mode, 13);
+  EXPECT_EQ(ModeReadBack(45, 13), 13);
   // Another mode chosen on the mouse ends it; the mouse's own recorded mode is kept as it is.
-  read[1] = 42;
-  EXPECT_EQ(LightSettingsOf(DecodeMouseBlock(read, 0, codes), PadLight(13, 0, 0, 0, 0, 0, 0)).mode, 2);
-  read[1] = 45;
+  EXPECT_EQ(ModeReadBack(42, 13), 2);
   // With no recorded effect in the profile, code 45 is simply mode 5.
-  EXPECT_EQ(LightSettingsOf(DecodeMouseBlock(read, 0, codes), PadLight(3, 0, 0, 0, 0, 0, 0)).mode, 5);
+  EXPECT_EQ(ModeReadBack(45, 3), 5);
 }
 
 TEST(MouseSettingsBlock, PagesTheProtocolCannotReachHaveNoOffset) {
